Sorting a long result list by name or path only gets its speed when all texts share one common start. With files from two folder trees, the list quickly falls into a few large parts. Each part then steps through its own common folder path eight bytes at a time, re-sorting every time, and on a single core. Such parts should get what the whole list gets today: their common start is skipped in one go, and large parts are sorted on all cores. The resulting order must stay exactly as it is, in both directions, including for equal texts.

FoldedTexts gives the whole list two advantages that it withholds from the parts the list breaks into. order() passes sharedStart() as the first depth, so the first sort begins after the bytes that all texts have in common. sortKeys() also hands the keys to sortOnAllCores, but only when first is 0 and last is keys_.size(). A later run of equal chunks simply continues at depth + 8, and unless it happens to span the whole list, it goes to a plain std::sort.

That works when all results lie in one folder tree, and poorly when they lie in two. The common start is then perhaps only the leading slash, and the first pass separates the list into two big runs. Each run may share another sixty or eighty bytes of folder path, and nothing skips them. Every eight of those bytes cost a full round of loading chunks and sorting the run, in which all chunks are equal and the comparison decides by row alone. The comment on sortKeys calls the runs below the whole list short, and that assumption does not hold here.

A small case shows the steps. Take "/data/photos/2019/a.jpg", "/data/photos/2019/b.jpg" and "/mnt/x.jpg". The shared start is 1, and the chunks at depth 1 are "DATA/PHO" twice and "MNT/X.JP". The run of two continues at depth 9, where both chunks are "TOS/2019", and then at depth 17, where "/A.JPG" and "/B.JPG" finally differ. That makes three sorts, and the middle one decides nothing.

If sortFrom looks for the shared start of its own range, the same run enters with depth 9, finds that its texts agree on 18 bytes, and loads "A.JPG" and "B.JPG" straight away. Two sorts are enough. This also gives a useful property: after the skip, either all texts of the range are equal, or at least two of them differ in the next byte, so the sort is certain to split the range. With a folder path of eighty shared bytes, about ten rounds shrink to one scan and one sort.

So I make sharedStart take a range and the depth already known to be shared, and call it at the top of sortFrom. order() then starts at depth 0, and the whole list is no longer a special case. The scan compares each text with the first one of the range, starts at depth, and stops as soon as the shared length has fallen back to depth. A range without a further common start therefore usually pays very little for it.

One edge case needs care: a run can consist of texts that have already ended. With "a.txt" twice and "bcdefghijk.txt" once, the first two give the same zero-padded chunk at depth 0, and the third text makes longer true. The run of two is then sorted at depth 8 although its texts are 5 bytes long. In the new sharedStart, shared begins at 5, the loop condition shared > depth is false at once, and 5 comes back. That is smaller than the depth passed in, but harmless: the texts are equal, a chunk taken at their end should be all zeros, and the row number keeps them in their order.

An empty list needs a guard too, because sharedStart now reads keys_[first]. I put it at the top of sortFrom as a return for fewer than two keys. This also covers the one-key runs that the loop filters out with end - run > 1, so that test can go and the rule stands in one place.

For the cores, I considered a size threshold in sortKeys, but sortRangeInParallel already has one: below 1 << 15 elements, or with fewer than two threads, it calls std::sort itself. A second limit here could only drift away from the first. Passing it the iterators of any range is enough, and the comparison breaks ties by row, so the way the work is divided cannot influence the order.

Calling sortOnAllCores for each run would ask std::thread::hardware_concurrency() every time, which may mean a system call, and a list can have a run for every few rows. I keep the number in a member that is set once per FoldedTexts. sortInParallel limits its threads to 16, and since I call the range function directly, I apply the same limit to threads_. The runs are still handled one after another, so many medium-sized runs gain from the skipped start but not from more cores.

The existing tests compare resultListOrder with sortedOrder, which is the right standard, since only the speed should change. A test worth having uses two folder trees with long common paths of different lengths, some equal names, and texts that end exactly on a multiple of eight bytes, in both directions. One of the trees should hold more than 32768 rows, so that a run below the whole list really is shared among threads. An empty list and a list of one row belong there as well.

@@ -45,8 +45,9 @@
 
 // Texts compared as compareFoldedAscii does: ASCII letters upper-cased, unsigned bytes, a prefix
 // first. All folded texts live in one buffer. The keys are sorted eight bytes at a time: by the
-// first eight after the part every text shares, then each run of equal keys by the next eight,
-// and so on, so that a comparison never walks a long common start again.
+// first eight after the part every text shares, then each run of equal keys by the first eight
+// after the part the texts of that run share, and so on, so that neither a comparison nor a pass
+// over a run walks a long common start again.
 class FoldedTexts {
  public:
   template <typename TextOf>
@@ -71,7 +72,7 @@
 
   std::vector<std::uint32_t> order(bool descending) {
     descending_ = descending;
-    sortFrom(0, keys_.size(), sharedStart());
+    sortFrom(0, keys_.size(), 0);
     std::vector<std::uint32_t> rows;
     rows.reserve(keys_.size());
     for (const Key& key : keys_) rows.push_back(key.row);
@@ -84,8 +85,11 @@
     std::uint32_t row = 0;
   };
 
-  // Sorts keys [first, last), whose texts agree on their first `depth` bytes.
+  // Sorts keys [first, last), whose texts agree on their first `depth` bytes. What more they share
+  // is skipped first, so the pass splits the range unless all its texts are equal.
   void sortFrom(std::size_t first, std::size_t last, std::size_t depth) {
+    if (last - first < 2) return;
+    depth = sharedStart(first, last, depth);
     bool longer = false;  // does any text go on past this chunk?
     for (std::size_t i = first; i < last; ++i) {
       keys_[i].chunk = chunkOf(keys_[i].row, depth);
@@ -103,20 +107,17 @@
     for (std::size_t run = first; run < last;) {
       std::size_t end = run + 1;
       while (end < last && keys_[end].chunk == keys_[run].chunk) ++end;
-      if (end - run > 1) sortFrom(run, end, depth + 8);
+      sortFrom(run, end, depth + 8);
       run = end;
     }
   }
 
+  // A long run is sorted on every core, as the whole list is; for a short one sortRangeInParallel
+  // starts no threads.
   template <typename Less>
-  // The whole list is sorted on every core; the short runs below it need no threads.
   void sortKeys(std::size_t first, std::size_t last, Less less) {
-    if (first == 0 && last == keys_.size()) {
-      sortOnAllCores(keys_, less);
-      return;
-    }
-    std::sort(keys_.begin() + static_cast<std::ptrdiff_t>(first), keys_.begin() + static_cast<std::ptrdiff_t>(last),
-              less);
+    sortRangeInParallel(keys_.begin() + static_cast<std::ptrdiff_t>(first),
+                        keys_.begin() + static_cast<std::ptrdiff_t>(last), less, threads_);
   }
 
   std::size_t length(std::uint32_t row) const { return offsets_[row + 1] - offsets_[row]; }
@@ -130,14 +131,17 @@
     return chunk;
   }
 
-  // How many leading bytes every text shares.
-  std::size_t sharedStart() const {
-    if (keys_.empty()) return 0;
-    std::size_t shared = length(0);
-    for (std::uint32_t row = 1; row < keys_.size() && shared > 0; ++row) {
+  // How many leading bytes the texts of keys [first, last) share; the range is not empty, and they
+  // are known to agree on their first `depth` bytes. Less than `depth` only when equal texts ended
+  // before it.
+  std::size_t sharedStart(std::size_t first, std::size_t last, std::size_t depth) const {
+    const std::uint32_t leader = keys_[first].row;
+    std::size_t shared = length(leader);
+    for (std::size_t i = first + 1; i < last && shared > depth; ++i) {
+      const std::uint32_t row = keys_[i].row;
       const std::size_t limit = std::min(shared, length(row));
-      std::size_t same = 0;
-      while (same < limit && bytes_[offsets_[0] + same] == bytes_[offsets_[row] + same]) ++same;
+      std::size_t same = depth;
+      while (same < limit && bytes_[offsets_[leader] + same] == bytes_[offsets_[row] + same]) ++same;
       shared = same;
     }
     return shared;
@@ -147,6 +151,8 @@
   std::vector<std::size_t> offsets_;
   std::vector<Key> keys_;
   bool descending_ = false;
+  // Asked for once, as there can be a run for every few rows; at most 16, as in sortInParallel.
+  unsigned threads_ = std::min(std::thread::hardware_concurrency(), 16u);
 };
 }  // namespace
 
